When the description and details of one invoice line wrap to more rows than a page holds, the printed invoice moves the line to a new page and then draws straight through the totals and off the foot of the paper, so the customer loses part of the text. Such a line should start where it stands if its figures fit there, and its text should go on over as many pages as it needs, always above the totals. Each further page should repeat the SKU with a "(continued)" note. Lines that fit on one page should print as they do today.

The page break in the line loop is decided once per invoice line. The code counts `rows`, compares `s.CurrentY + rows * lineHeight` with `lastRowBottom`, and calls `continuedPage` and `columnHeadings` when the sum is too large. After that it takes `y` from the new page and draws every entry of `c.desc` at `y + i * lineHeight`. Nothing checks again whether the line fits on the page it has just been given.

That is enough for ordinary lines, because a fresh page has far more room than they need. It fails when the wrapped description and details have more rows than a whole page. The details are free text and wrap to the width of their column, which gives up room to the figures, so a long text in a narrow column can reach that height. The loop then keeps counting rows downwards past the totals and past the edge of the paper.

An example with round numbers shows it. I take a `lineHeight` of 200 twips, so `lastRowBottom` is 14000 less 200, which is 13800. A line priced in US dollars has 80 wrapped rows and the position is at 8000. The present test computes 8000 plus 16000, finds 24000 above 13800 and turns the page.

On the new page the first row stands at about 1400: the heading at 500, one row of text, a gap of 100, and three rows for the column headings. The last of the 80 rows therefore starts at 17200. A Letter page is only 15840 twips high, so the end of the text is lost, and the rows from 14000 onwards collide with the totals if this is the last line.

The fix has to let one line span several pages. Shortening the text with `fitted` would keep the layout tidy, but it would drop words from a document the customer keeps. Shrinking the font would only move the limit. Carrying the remaining rows over is also what already happens between lines, so the reader meets a familiar page: the same "(continued)" heading, rule and column headings.

I want lines that fit on a page to behave as before, which means they move to the next page whole. Only a line taller than a continued page is split. To tell the two apart before turning the page, I need the room of a page that does not exist yet. `continuedRowsTop` works it out from the same heading position and rule gap that `continuedPage` uses, so I name those two values as constants instead of repeating the numbers.

That height is an estimate, since bold and italic text may measure slightly differently from the regular font. I therefore use it only to decide whether to split. The number of rows actually drawn always comes from the real position on the page, through `rowsFree`. If the estimate is off by a row, the worst result is a split one row early or a last row carried over, never a row drawn into the totals.

`rowsFree` turns the space above `lastRowBottom` into a whole number of rows. Dividing doubles can give 2.9999 where three rows fit exactly, and truncating that would push a row to the next page for no reason. A thousandth of a row is added to absorb the rounding, which is far too small to see on paper. A position already below the limit gives zero or a negative count, so the next line still turns the page.

A line that must be split starts on the present page when its figures fit there. Moving it first would leave a large gap, and if it were the first line of the invoice the first page would show the column headings and no line below them. The figures take one row, or two when a local currency is printed, so `figureRows` is the part that has to stay together. If even that does not fit, the line begins on a new page.

With the example values, `rowsFree` gives 62 rows for a continued page, and 80 is more, so the line is split. At 8000 there are 29 free rows, so 29 rows of text are drawn there beside the figures and end at 13800. The next page has the note at 1400 and the remaining 51 rows below it, the last one ending at 11800. The whole text is printed and the totals keep their space.

A short line shows that the usual case is unchanged. Three rows at 13500 would end at 14100, so the present code turns the page. Under the new code only one row is free at 13500, three are needed, and the page turns as well. Since three is far below 62, `here` covers the whole of `c.desc`, the carry-over loop does not run, and the position afterwards is again three rows below `y`.

The order of drawing matters. The figures belong beside the first row, on the page where the line starts, so the remaining text can only be drawn after them, because a new page resets the position. I keep the details that fit at their present point, between the date and the figures, and put the carry-over after the tax cell. For an unsplit line, the cells are then drawn in the same sequence as today.

On each further page I print the SKU again and a "(continued)" note in the details column, and no figures. A second amount for the same stone would look like a second charge. A free line has no SKU, and `cell` already skips empty text, so only the note appears there. The note goes through `fitted`, because the details column may be narrower than that word. It uses up one row, which is subtracted from the rows available for text. At least one row of text is drawn per pass, so the loop always ends.

Tests should pin a line whose details run to well over a page, in US dollars and in a local currency. No cell of the table should reach below `kTotalsY`, every wrapped row should appear exactly once, and the figures should be drawn only on the page where the line starts. A text long enough for three pages covers the repeated pass through the loop. An invoice with only short lines should keep its page count. Callers pass the same arguments and get the same result value; the difference they can see is the number of pages for these long lines.

@@ -37,7 +37,8 @@
 // The table of the lines: SKU, date added, details, RAP and RAP discount
 // (when printed), price per carat, price per stone, tax rate.  Each column
 // is as wide as its widest text; the details give up room (they wrap) when
-// the figures need it, a figure or a SKU is printed whole.
+// the figures need it, a figure or a SKU is printed whole.  Details with
+// more rows than a page has go on over the next pages.
 struct LineTable {
     enum Column { Sku, Date, Details, Rap, Discount, PerCarat, PerStone, Tax, Count };
     QList<double> edges; // twips, Count + 1 values (a column left out has no width)
@@ -70,6 +71,11 @@
     s.setPosition(0, y);
 }
 
+// Where the heading of a continued page stands, and the gap between it and
+// the rule below it (twips).
+constexpr double kContinuedTop = 500;
+constexpr double kContinuedRuleGap = 100;
+
 // A new page headed "Invoice# 000012 (continued)" and a rule; the position
 // is under the rule, in 8 pt.
 void continuedPage(PrintSurface &s, const Invoice &inv)
@@ -77,11 +83,27 @@
     s.setColumns({});
     s.newPage();
     s.setFont(QStringLiteral("Arial"), 8, true);
-    at(s, 500, 500,
+    at(s, 500, kContinuedTop,
        QStringLiteral("Invoice# ") + QString::number(inv.id).rightJustified(6, QLatin1Char('0'))
            + QStringLiteral(" (continued)"));
     s.setFont(QStringLiteral("Arial"), 8);
-    rule(s, s.CurrentY + 100);
+    rule(s, s.CurrentY + kContinuedRuleGap);
+}
+
+// A continued page with the column headings repeated; the position is at its
+// first row.
+void continuedTable(PrintSurface &s, const Invoice &inv, const InvoicePrintOptions &o, const LineTable &t)
+{
+    continuedPage(s, inv);
+    columnHeadings(s, o, t);
+}
+
+// About where the first row of a continued page stands, before there is one:
+// under the page's heading, the rule and the three rows of the column
+// headings.  (Bold and italic text may be a little higher or lower.)
+double continuedRowsTop(double lineHeight)
+{
+    return kContinuedTop + lineHeight + kContinuedRuleGap + 3 * lineHeight;
 }
 
 } // namespace
@@ -172,6 +194,9 @@
     struct Cells {
         QString sku, date, rap, discount, perCarat, perStone, tax, localPerCarat, localPerStone;
         QStringList desc;
+        // The figures take one row, two with the local currency.
+        int figureRows() const { return localPerStone.isEmpty() ? 1 : 2; }
+        int rows() const { return qMax(int(desc.size()), figureRows()); }
     };
     LineTable table;
     QList<double> needed(LineTable::Count, 0.0);
@@ -241,6 +266,10 @@
     const double descWidth = table.width(LineTable::Details);
     // The totals need their three rows (and the gap above them) free.
     const double lastRowBottom = kTotalsY - lineHeight;
+    // The whole rows free from `top` down to there (the small addend keeps a
+    // row that fits exactly from being lost to rounding).
+    auto rowsFree = [&](double top) { return int((lastRowBottom - top) / lineHeight + 0.001); };
+    const int pageRows = rowsFree(continuedRowsTop(lineHeight));
     for (int n = 0; n < inv.lines.size(); ++n) {
         const InvoiceLine &l = inv.lines.at(n);
         Cells &c = cells[n];
@@ -248,12 +277,15 @@
             c.desc << s.wrapped(l.description(), descWidth);
         if (!l.details.isEmpty())
             c.desc << s.wrapped(l.details, descWidth);
-        const int rows = qMax<int>(qMax<int>(c.desc.size(), local ? 2 : 1), 1);
-        if (s.CurrentY + rows * lineHeight > lastRowBottom) {
-            continuedPage(s, inv);
-            columnHeadings(s, o, table);
-        }
+        // A line moves to the next page whole; only one with more rows than
+        // a page has is split, and starts here when its figures fit.
+        const bool split = c.rows() > pageRows;
+        const int together = split ? c.figureRows() : c.rows();
+        if (together > rowsFree(s.CurrentY))
+            continuedTable(s, inv, o, table);
         const double y = s.CurrentY;
+        // The rows of the details that this page takes.
+        const int here = qMin(int(c.desc.size()), rowsFree(y));
         auto cell = [&](LineTable::Column column, double cy, const QString &text) {
             if (text.isEmpty())
                 return;
@@ -262,7 +294,7 @@
         };
         cell(LineTable::Sku, y, c.sku);
         cell(LineTable::Date, y, c.date);
-        for (int i = 0; i < c.desc.size(); ++i)
+        for (int i = 0; i < here; ++i)
             cell(LineTable::Details, y + i * lineHeight, c.desc.at(i));
         if (o.rap)
             cell(LineTable::Rap, y, c.rap);
@@ -275,7 +307,21 @@
             cell(LineTable::PerStone, y + lineHeight, c.localPerStone);
         }
         cell(LineTable::Tax, y, c.tax);
-        s.setPosition(0, y + rows * lineHeight);
+        s.setPosition(0, y + qMax(here, c.figureRows()) * lineHeight);
+        // The rest of the details on the next pages, each part under the SKU
+        // and a note; the figures are not repeated.
+        for (int next = here; next < c.desc.size();) {
+            continuedTable(s, inv, o, table);
+            const double top = s.CurrentY;
+            cell(LineTable::Sku, top, c.sku);
+            cell(LineTable::Details, top, s.fitted(QStringLiteral("(continued)"), descWidth));
+            // The note takes the first row.
+            const int end = qMin(int(c.desc.size()), next + qMax(1, rowsFree(top) - 1));
+            for (int i = next; i < end; ++i)
+                cell(LineTable::Details, top + (i - next + 1) * lineHeight, c.desc.at(i));
+            s.setPosition(0, top + (end - next + 1) * lineHeight);
+            next = end;
+        }
         s.printLine(); // the empty line after each row
     }
     s.setColumns({});
